When the system reports that it cannot open a mail link, OpenUrl gives up at once and returns false, even if the recipient and subject alone would have opened. Our mail links carry device details in their body, the part most likely to make a link too long, so a player may be left unable to write to us. If a mail link with a body fails, try it once more without the body, keeping the recipient and other fields, and return that result. Skip the second try if nothing but the scheme would remain. Links that open the first time, and web links, should behave as today.

OpenUrl makes exactly one attempt today. Once a link has passed IsOpenableUrl, it goes either to the test opener, whose answer is returned directly, or to SDL_OpenURL, where a non-zero result logs a warning and returns false. Nothing looks at whether the link has an optional part that could be left out, so a mail link is all or nothing.

That matters because of what these links contain. The comment beside the log line says that mail links carry device details in their body. The body is therefore probably the longest field, and the likeliest reason for a mail link to exceed what a system or mail program accepts. Losing the details is a pity, but an open message with the right recipient and subject is still far more useful to the player than no message.

I considered cutting the body to a fixed length before the first attempt. That would need a limit I would have to guess, since systems and mail programs differ, and it would shorten links that open perfectly well now. A cut could also fall inside a percent escape and leave a broken one behind. Reacting to a reported failure avoids all of this, because a link that opens on the first try reaches the system in exactly the form it has today.

The attempt itself has to happen in two situations, so I move the opener check, the log line and the SDL call into a local function, HandOver. OpenUrl calls it with the full link and returns true if that works. Otherwise it asks WithoutMailBody for a shorter link and calls HandOver with that. Sending both attempts through the same function means the test opener sees the second one too, so the behaviour can be tested without a real mail program.

WithoutMailBody splits the part after the question mark at each ampersand, skips fields that start with "body=" and rejoins the rest in their original order. The comparison goes through StartsWithNoCase, because field names in mail links are case-insensitive, just like the scheme. It returns std::nullopt for a link that is not mailto, has no question mark or has no body field. Without that distinction, OpenUrl would send an unchanged link a second time for no benefit. This needs the optional header.

Take "mailto:support?subject=Crash&body=Details" with a system that refuses it. At present SDL_OpenURL fails, the warning is logged and OpenUrl returns false. With the second attempt, the fields are "subject=Crash" and "body=Details", the latter is dropped, and "mailto:support?subject=Crash" is handed over. If the system takes it, OpenUrl returns true. If that also fails, the result is false, as it is now, after two warnings about the failure instead of one.

Two details in the splitting need care. If the body comes first, as in "mailto:support?body=Details&subject=Crash", the subject must follow a question mark and not an ampersand. The separator therefore starts as a question mark and becomes an ampersand only once a field has been kept. If the body is the sole field, no question mark is written at all, and the result is simply "mailto:support". Empty fields are dropped along the way, which loses no information.

A link such as "mailto:?body=Details" has no recipient, and without its body only "mailto:" is left. Opening an empty message in place of the text the player wanted to send helps nobody. I pass the shortened link through IsOpenableUrl again, which demands more than seven characters for a mail link and so rejects this one. OpenUrl then returns false after a single attempt, as before. By contrast, "mailto:?subject=Crash&body=Details" still has its subject and does get a second attempt.

Callers can notice three things: a true result where a failed mail link used to give false, a second call to a test opener that returns false for a mail link with a body, and an extra warning saying that the link is tried again without its body. That warning leaves out the body itself, in keeping with the existing rule of logging only where a mail link goes. The fallback also depends on the failure being reported. SDL can report success even when no program takes the link, and in that case there is still just one attempt.

A test can install an opener that records its links and refuses any containing "body=". It should see the full link first, then the shortened one, and get true from OpenUrl. Further cases worth pinning down are a body placed before the subject, an uppercase field name, a link with only a body, and an https link with "body=" in its query, which must reach the opener once. An opener that accepts everything should also see exactly one call for a mail link with a body.

@@ -1,7 +1,8 @@
 /*
  * Checks links before handing them to SDL, and keeps SDL's screen saver in step with a wanted
  * state. OpenUrl passes on only what IsOpenableUrl accepts, and a test opener, when set, takes the
- * link in place of SDL. SetScreenAwake stores the wish, and ApplyScreenAwake compares it with what
+ * link in place of SDL. A mail link that fails to open is tried once more without its body.
+ * SetScreenAwake stores the wish, and ApplyScreenAwake compares it with what
  * SDL was last told, so calling it every frame reaches SDL only on a change.
  */
 #include "engine/platform/Platform.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,44 @@
          });
 }
 
+// The mail link without its body; the other fields stay in their order. Empty when the link is
+// no mail link or has no body, so that there is nothing shorter to try.
+std::optional<std::string> WithoutMailBody(std::string_view link) {
+  const size_t query = link.find('?');
+  if (!StartsWithNoCase(link, "mailto:") || query == std::string_view::npos) return std::nullopt;
+  std::string result(link.substr(0, query));
+  std::string_view fields = link.substr(query + 1);
+  char separator = '?';
+  bool hadBody = false;
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find('&'), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    if (StartsWithNoCase(field, "body=")) {
+      hadBody = true;
+    } else if (!field.empty()) {
+      result += separator;
+      result += field;
+      separator = '&';
+    }
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  if (!hadBody) return std::nullopt;
+  return result;
+}
+
+// Gives the link to the test opener, or to SDL when there is none.
+bool HandOver(const std::string& link) {
+  if (TestOpener()) return TestOpener()(link);
+  // Mail links carry device details in their body; log only where the link goes.
+  const std::string shown = StartsWithNoCase(link, "mailto:") ? link.substr(0, link.find('?')) : link;
+  Log::Infof("Opening link {}", shown);
+  if (SDL_OpenURL(link.c_str()) != 0) {
+    Log::Warningf("The link could not be opened: {}", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Platform::IsOpenableUrl(std::string_view url) {
@@ -49,15 +89,13 @@
   }
   // SDL needs a null-terminated string, which a string_view does not promise.
   const std::string link(url);
-  if (TestOpener()) return TestOpener()(link);
-  // Mail links carry device details in their body; log only where the link goes.
-  const std::string shown = StartsWithNoCase(link, "mailto:") ? link.substr(0, link.find('?')) : link;
-  Log::Infof("Opening link {}", shown);
-  if (SDL_OpenURL(link.c_str()) != 0) {
-    Log::Warningf("The link could not be opened: {}", SDL_GetError());
-    return false;
-  }
-  return true;
+  if (HandOver(link)) return true;
+  // A long body can make a mail link too long to open; a message without it beats none.
+  const std::optional<std::string> shorter = WithoutMailBody(link);
+  // With no recipient and no other field, only the bare scheme is left, which is not openable.
+  if (!shorter || !IsOpenableUrl(*shorter)) return false;
+  Log::Warning("Trying the mail link again without its body");
+  return HandOver(*shorter);
 }
 
 void Platform::SetUrlOpenerForTests(std::function<bool(const std::string&)> opener) {
